The driver tests never cover two ways of shortening a stacking run: ending it once the alignment points are aligned, and beginning it at a later recording than the first. If either broke, unwanted stacks could be written, or the wrong recording stacked, with every test still green. Please cover both. The stopped run should be compared with a full run on the same input, and the later start should be checked in the plan and in the files written. The set-up of a single point and of two recordings, currently spelled out inside the tests, should be shared.

The driver declares two public members that shorten a stacking run. `stopAfterAlignment` ends the run after the points are aligned, and `startIndex` names the first recording the run processes. The driver tests set neither of them. The test with two recordings builds a `ProcessingDriver` and calls `Process(false)` straight away, so it exercises the defaults, under which the run starts at recording 0 and goes through to a written stack.

That gap matters because both failures would be quiet. If `stopAfterAlignment` were ignored, the run would still end normally and simply write a file that nobody asked for. If `startIndex` were ignored, the first recording would be stacked as well, and the extra output would look perfectly valid. A test that looks only at `halted()` would pass in both cases, so the new checks have to look at what was written.

For the early stop I want a control in the same test. An assertion that no stack exists is weak on its own, because a run without usable points also writes none. I therefore loop over `stop` being false and then true, with the same recording, the same settings and the same point. The full run has to write one stack, and the stopped run has to write none. The difference can then only come from the switch.

Take the recording with blurs 0.0, 1.0, 2.0, 0.5 and 1.5. With `stop` false, `outputsWritten` and `writtenStacks` each hold one entry, and `lastStackPath` is filled. With `stop` true, both lists are empty and so is `lastStackPath`. Checking the host's list next to the session's matters, because the front end may hand stacks on to other programs when it is told of them.

The stopped run must also do its share of the work, otherwise a driver that gave up too early would pass. The sequence of `StageEnd` values settles this. In both runs I expect `analysed`, `sorted`, `pointsOrdered` and `pointsAligned`, in that order, since the fixture is fresh and the recording has not been analysed before. The reference and alignment rows must read `done` in both runs too.

For the stages that follow I check the rows for `Stage::stack` and `Stage::map2`. `stageStates` is a map read through `operator[]`, so a row that the host was never told about gives the zero enumerator, which is `waiting`. The expectation therefore holds whether the driver resets the rows at the start or leaves them alone. I leave `map1` out, because the written files and the recombination row already say what is needed.

For the later start, the two recordings of the existing test are the right input. The first, `jup_001.ser`, has four frames, and the second, `jup_002.ser`, has five, so the frame count left in the session tells them apart. With the defaults, the run writes `jup_001_QZ_p50_g3_ap1.tif` and then `jup_002_QZ_p50_g3_ap1.tif`. With `startIndex` at 1, it should write just the second name and leave `frames.count` at 5.

One detail makes this case more than a formality. When the run begins, the session holds the first recording, because that is the one the fixture opened; the second is merely queued by name. A start at index 1 has to open the queued recording before it analyses anything. If the driver started with the frames already in the session, the count would stay at 4 and the final check would catch it. I also count the `analysed` callbacks and expect exactly one, so an analysis of the skipped recording shows up even if no file comes of it.

The driver also offers `plan(false)`, which describes the run before it happens. I check it in the same test: `first` is 0 at the default and 1 once `startIndex` is set, `end` is 2, and `count` stays 2 because it counts the recordings that are open and not those the run visits. Having the plan and the outcome side by side pins down that the run does what the plan says.

Both tests need a point, and the three lines of set-up knowledge for it are already repeated: `numAlignmentPoints` set to 1 and `AlignmentPoints[1].rect` set to {40, 40, 80, 80} appear in three tests, and only one of them explains why the index is 1. Copying them twice more would make this worse. A small `placePoint` carries the values and the explanation, and the three existing tests call it with the same effect as before.

The two-recording set-up goes the same way, into `openTwoRecordings`. It writes both files, switches `folders` off, opens the first and queues the second with five frames. It returns the path of the second, because the existing test removes that file to play the vanished recording. The removal stays in that test and still happens after the queueing, which is the point of the case. Turning the output paths into plain file names becomes `outputNames`, since both tests compare those names.

I considered putting these helpers into the shared fixture instead, but the point's rectangle fits the planet that this suite's recordings draw, and the recordings themselves come from a local function. They belong next to it. I also considered adding a `startIndex` loop to the existing two-recording test. That test already varies whether the second file exists, and a second dimension would bury its expectations under conditions.

Some things I leave out on purpose. I do not check the recording number in the status bar for the late start, because I would have to guess whether it counts within the run or within the list. I also do not test an early stop across two recordings; whether the run then goes on to the next one still has to be checked in the driver. `RunPlan` also has a switch for laying a grid on surface recordings, but that needs a surface sequence, which these planet recordings probably do not make a good stand-in for.

The comment at the top of the suite says that `Process(false)` goes on to stacking where points exist. With a stopped run among the tests, that sentence is no longer the whole truth, so it has to mention `stopAfterAlignment`. Beyond that, the existing expectations stay as they are: the two-recording test still compares the same names and the same frame count. The new cases rest on behaviour that the driver documents, so I expect them to pass with the program as it stands.

@@ -2,9 +2,9 @@
  * Drives whole runs of ProcessingDriver over small synthetic planet recordings and checks the
  * session, the files written and what the host was shown. A test sets options, opens a recording,
  * builds a driver on the pipeline and calls Process: with true the run ends after the analysis,
- * with false it goes on to stacking where alignment points exist. The stageEnd callback lets some
- * tests look at the session between stages. The blur given to a frame is the known truth: the less
- * blur, the better the frame must rank.
+ * with false it goes on to stacking where alignment points exist, unless stopAfterAlignment ends
+ * it earlier. The stageEnd callback lets some tests look at the session between stages. The blur
+ * given to a frame is the known truth: the less blur, the better the frame must rank.
  */
 #include "app/driver.h"
 
@@ -102,6 +102,31 @@
 
 using Fixture = testing::PipelineFixture;
 
+// Places one alignment point on the planet. Points are counted from 1, so a single point sits at
+// index 1.
+void placePoint(Fixture& f) {
+    f.session.frames.numAlignmentPoints = 1;
+    f.session.frames.AlignmentPoints[1].rect = {40, 40, 80, 80};
+}
+
+// Opens a recording of four frames and queues a second one by name with its five frames, not
+// opened. Returns the path of the second.
+std::filesystem::path openTwoRecordings(const testing::TempDir& dir, Fixture& f) {
+    const auto first = blurredRecording(dir, {0.0, 1.0, 2.0, 0.5}, "jup_001.ser");
+    auto second = blurredRecording(dir, {0.5, 1.5, 0.0, 1.0, 2.0}, "jup_002.ser");
+    f.settings.folders = false;
+    f.open(first);
+    f.source.addMovieFile(second.string(), 0, 5);
+    return second;
+}
+
+// The names, without their folders, of the files the last run wrote, in order.
+std::vector<std::string> outputNames(const Fixture& f) {
+    std::vector<std::string> names;
+    for (const auto& file : f.session.outputsWritten) names.push_back(file.filename().string());
+    return names;
+}
+
 TEST(Driver, AnalysisRanksFramesByTheirBlur) {
     testing::TempDir dir;
     std::vector<double> blurs;
@@ -245,9 +270,7 @@
 
     // The user drops the sharpest frame and places a point, then stacks.
     f.session.SetFrameStatus(0, false, false, false);
-    // Points are counted from 1, so a single point sits at index 1.
-    f.session.frames.numAlignmentPoints = 1;
-    f.session.frames.AlignmentPoints[1].rect = {40, 40, 80, 80};
+    placePoint(f);
     // Assigned in place, so the pipeline keeps the same host object while the records of the first
     // run are dropped; that lets the count below prove that the analysis was not repeated.
     f.host = testing::RecordingHost{};
@@ -300,8 +323,7 @@
         f.settings.atPercentage1 = 25;  // 6 frames
         f.settings.DiscardWorstGlobalQuality = false;
         f.open(file);
-        f.session.frames.numAlignmentPoints = 1;
-        f.session.frames.AlignmentPoints[1].rect = {40, 40, 80, 80};
+        placePoint(f);
         ProcessingDriver driver(f.pipeline);
         std::vector<std::pair<double, int>> buffered;  // quality, frame
         std::vector<double> qualities;
@@ -348,15 +370,9 @@
     for (const bool vanished : {false, true}) {
         SCOPED_TRACE(vanished ? "second recording gone" : "both recordings there");
         testing::TempDir dir;
-        const auto first = blurredRecording(dir, {0.0, 1.0, 2.0, 0.5}, "jup_001.ser");
-        const auto second = blurredRecording(dir, {0.5, 1.5, 0.0, 1.0, 2.0}, "jup_002.ser");
-        Fixture f;
-        f.settings.folders = false;
-        f.open(first);
-        // The second recording is queued by name with its five frames, not opened.
-        f.source.addMovieFile(second.string(), 0, 5);
-        f.session.frames.numAlignmentPoints = 1;
-        f.session.frames.AlignmentPoints[1].rect = {40, 40, 80, 80};
+        Fixture f;
+        const auto second = openTwoRecordings(dir, f);
+        placePoint(f);
         // Removed only after it has been queued, so the run itself has to find it gone; it then
         // goes on without a halt or a message.
         if (vanished) std::filesystem::remove(second);
@@ -364,8 +380,7 @@
         driver.Process(false);
         EXPECT_FALSE(driver.halted());
         EXPECT_TRUE(f.host.messages.empty());
-        std::vector<std::string> names;
-        for (const auto& file : f.session.outputsWritten) names.push_back(file.filename().string());
+        const std::vector<std::string> names = outputNames(f);
         std::vector<std::string> expected = {"jup_001_QZ_p50_g3_ap1.tif"};
         if (!vanished) expected.push_back("jup_002_QZ_p50_g3_ap1.tif");
         EXPECT_EQ(names, expected);
@@ -376,6 +391,61 @@
             EXPECT_EQ(f.session.frames.count, 5);
         }
     }
+}
+
+TEST(Driver, ARunStoppedAfterTheAlignmentMakesNoStack) {
+    testing::TempDir dir;
+    const auto file = blurredRecording(dir, {0.0, 1.0, 2.0, 0.5, 1.5});
+    // The full run is the control: the same input does give a stack when the run is not stopped.
+    for (const bool stop : {false, true}) {
+        SCOPED_TRACE(stop ? "stopped after the alignment" : "full run");
+        Fixture f;
+        f.settings.DiscardWorstGlobalQuality = false;
+        f.open(file);
+        placePoint(f);
+        ProcessingDriver driver(f.pipeline);
+        driver.stopAfterAlignment = stop;
+        std::vector<StageEnd> ends;
+        driver.stageEnd = [&ends](StageEnd end, analysis::Pipeline&) { ends.push_back(end); };
+        driver.Process(false);
+        EXPECT_FALSE(driver.halted()) << driver.haltMessage();
+        EXPECT_FALSE(driver.cancelled());
+        // Both runs get as far as the aligned points.
+        EXPECT_EQ(ends, (std::vector<StageEnd>{StageEnd::analysed, StageEnd::sorted,
+                                               StageEnd::pointsOrdered, StageEnd::pointsAligned}));
+        EXPECT_EQ(f.host.stageStates[Stage::reference], StageState::done);
+        EXPECT_EQ(f.host.stageStates[Stage::align], StageState::done);
+        // A stage the host never heard of reads as waiting here.
+        for (const Stage stage : {Stage::stack, Stage::map2})
+            EXPECT_EQ(f.host.stageStates[stage], stop ? StageState::waiting : StageState::done);
+        EXPECT_EQ(f.session.outputsWritten.size(), stop ? 0u : 1u);
+        EXPECT_EQ(f.host.writtenStacks.size(), stop ? 0u : 1u);
+        EXPECT_EQ(f.session.lastStackPath.empty(), stop);
+    }
+}
+
+TEST(Driver, AStackingRunBeginsAtItsStartIndex) {
+    testing::TempDir dir;
+    Fixture f;
+    openTwoRecordings(dir, f);
+    placePoint(f);
+    ProcessingDriver driver(f.pipeline);
+    EXPECT_EQ(driver.plan(false).first, 0);
+    driver.startIndex = 1;
+    const RunPlan plan = driver.plan(false);
+    EXPECT_EQ(plan.first, 1);
+    EXPECT_EQ(plan.end, 2);
+    EXPECT_EQ(plan.count, 2);  // the skipped recording is still open
+    int analysed = 0;
+    driver.stageEnd = [&analysed](StageEnd end, analysis::Pipeline&) {
+        if (end == StageEnd::analysed) ++analysed;
+    };
+    driver.Process(false);
+    EXPECT_FALSE(driver.halted()) << driver.haltMessage();
+    EXPECT_EQ(analysed, 1);
+    EXPECT_EQ(outputNames(f), std::vector<std::string>{"jup_002_QZ_p50_g3_ap1.tif"});
+    // The session held the four frames of the first recording when the run began.
+    EXPECT_EQ(f.session.frames.count, 5);
 }
 
 TEST(Driver, ClosingTheRecordingEmptiesTheSession) {
